When a number remembered for the PNG export controls cannot be read as a number, the dialog silently opens with that box at the bottom of its range: density at its minimum, or the upper grey bound at 0. Nobody chose these values, and they can spoil an export. Such a stored number should give the normal default instead. Readable numbers, including out-of-range ones, should be restored as today.

The constructor restores each number with settings.value(key(...), default) followed by toInt() or toDouble(). The default passed to value() applies only when the key is missing. If the key exists but holds text that is not a number, the conversion returns 0, and nothing here asks whether it succeeded. The spin box then clamps that 0 to its range, as the comment above the restoring lines says, so a failed read looks exactly like a deliberate low setting.

Two inputs show the effect. With "export/greyHigh" holding "abc", the present line passes 0 to m_greyHigh, which accepts it because its range is 0 to 255. If the lower bound is 0 as well, the grey range collapses to a single level. With the conversion checked, the box gets defaults.relief.greyHigh, which is 255. With "export/depth" holding "1,5", toDouble() fails on the comma and yields 0, which the box raises to its minimum, MinReliefDepthMm or 0.1 mm. The checked read gives defaults.relief.depthMm, which is 1.0 mm.

Both toInt() and toDouble() can report success through a bool pointer, so I put that check into two small helpers next to key(), storedWhole() and storedReal(). Each takes the setting's name and a fallback. A missing key gives an invalid QVariant, whose conversion also fails, so missing and unreadable numbers take the same path and value() no longer needs its own default. Comparing the result with 0 would be wrong, because 0 is a legitimate stored grey level. Repeating the check inline for five controls would bury the restoring code.

Out-of-range numbers are a different case. A stored density of 150 is readable and the box brings it to 100, so I leave that clamping alone and the helpers do not look at ranges. The decimal read needs one more condition: "nan" and "inf" convert successfully, yet neither is a usable angle or depth. Ordered comparisons with NaN are always false, so the box's limits cannot be relied on to catch it. storedReal() therefore also requires std::isfinite(), which the existing cmath include, already needed for std::lround, provides. As a result, a stored "inf" now gives the default rather than whatever bound the box would choose. The key names and the whole-percent unit of the density stay as they are, so existing settings remain valid.

A test should write unreadable text under each of the five numeric keys, build the controls, and check through apply() that the options carry the ExportOptions defaults. It should also pin down the neighbouring cases: a missing key gives the default, a stored grey level of 0 stays 0, a density of 150 still becomes 100 percent, and a shoulder or depth of "nan" gives the default. No message to the user seems necessary, because the fallback is the same value that a first run shows.

@@ -27,6 +27,24 @@
 QString key(const char *name)
 {
     return QStringLiteral("export/") + QLatin1String(name);
+}
+
+// The stored whole number, or fallback when the setting is missing or its text is no whole number.
+// A failed conversion alone would give 0, which a box then shows as if it had been chosen.
+int storedWhole(const QSettings &settings, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key(name)).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The same for a decimal number. "nan" and "inf" convert without an error but are no angle or
+// depth, so they give fallback too.
+double storedReal(const QSettings &settings, const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key(name)).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -71,19 +89,20 @@
         box->setRange(0, 255);
 
     // The ranges are set before the stored values, so a stored value out of range is clamped by
-    // the spin box. The change signals are connected only at the end of the constructor, so
-    // restoring the values emits no changed().
+    // the spin box. A stored number that cannot be read gives the default, as a missing one does.
+    // The change signals are connected only at the end of the constructor, so restoring the
+    // values emits no changed().
     m_impression->setChecked(settings.value(key("impression"), false).toBool());
     // The opacity is stored as a whole percent but held in the options as a fraction. For example,
     // a default of 0.6 is rounded to 60 here, and apply() divides it back by 100.
-    m_opacity->setValue(settings.value(key("opacity"), int(std::lround(defaults.impression.opacity * 100))).toInt());
-    m_shoulder->setValue(settings.value(key("shoulder"), defaults.relief.shoulderDeg).toDouble());
-    m_depth->setValue(settings.value(key("depth"), defaults.relief.depthMm).toDouble());
+    m_opacity->setValue(storedWhole(settings, "opacity", int(std::lround(defaults.impression.opacity * 100))));
+    m_shoulder->setValue(storedReal(settings, "shoulder", defaults.relief.shoulderDeg));
+    m_depth->setValue(storedReal(settings, "depth", defaults.relief.depthMm));
     // The box is the inverse of the option: a default surfaceWhite of true shows "Поверхность
     // чёрная" unchecked.
     m_surfaceBlack->setChecked(settings.value(key("surfaceBlack"), !defaults.relief.surfaceWhite).toBool());
-    m_greyLow->setValue(settings.value(key("greyLow"), defaults.relief.greyLow).toInt());
-    m_greyHigh->setValue(settings.value(key("greyHigh"), defaults.relief.greyHigh).toInt());
+    m_greyLow->setValue(storedWhole(settings, "greyLow", defaults.relief.greyLow));
+    m_greyHigh->setValue(storedWhole(settings, "greyHigh", defaults.relief.greyHigh));
 
     auto *impressionRow = new QHBoxLayout;
     impressionRow->addWidget(m_impression);
